When a file that the notification tests read back is missing, the tests do not say so. A schedule file that is absent or cannot be parsed looks like an empty schedule, so a check for emptiness can pass for the wrong reason. A notify-send that records nothing shows up only as a bare argument count. These failures should state what actually went wrong.

File() reads notifications.json into a map from id to local delivery text. It never checks whether the stream opened, and when P::JsonRead::Parse yields nothing it returns the empty map. The comment there says outright that a missing or unparsable file gives the same result as an empty schedule. That is harmless when a test expects entries, because the comparison fails anyway, although its message then blames the entries. It is harmful when a test expects no entries, because a file that was never written, or was cut off halfway, satisfies the check.

The desktop delivery test has a milder form of the same problem. It waits for the record file, opens it and reads lines into args without asking whether the open succeeded. If the stand-in notify-send is never started, args stays empty and ASSERT_GE reports 0 against 3. That is the same kind of message as for a command that ran with too few arguments, and the two faults call for very different searches.

In File() I use ADD_FAILURE and still return the empty map. The ASSERT macros do not work in a function that returns a value, and an exception would cut the test short before its other checks could report. A non-fatal failure marks the test as failed and lets the caller's comparison run too. In the delivery test I take the result of is_open() right where the file is opened, but assert on it only after PATH is restored, because a fatal assertion leaves the test at once and the changed PATH would otherwise stay behind. The existing bound of three arguments stays, and its message now prints the arguments that did arrive.

Take a schedule file cut off after {"Notifications": [ as an example. Today File() returns {} and says nothing, so a check for emptiness passes. With the change it still returns {}, but the test fails with the path and the text that did not parse. For the other place, suppose args.txt is never created. Today the output is a size of 0 where at least 3 is wanted, whereas afterwards the message names the missing record and says that the command did not run or could not write it. If the record exists but holds two lines, the size check fails as before and now shows both of them.

The stricter reading relies on the platform leaving a file behind even when its schedule is empty. DesktopNotificationsPlatform promises to rewrite the file after every change, so cancelling the last reminder should produce a parsable file and not remove it. I deliberately add no demand on the shape of the "Notifications" value: a document that parses and has no entries still reads as an empty schedule. No extra test is needed, since these are the checks' own diagnostics and the expected values stay as they are.

@@ -95,16 +95,26 @@
         n->LootBoxes = [this] { return Boxes; };
         return n;
     }
-    /// The schedule file as id -> the local delivery text.
+    /// The schedule file as id -> the local delivery text. A missing or unparsable file fails the
+    /// test, so that it cannot pass for an empty schedule.
     std::map<int, std::string> File() const
     {
-        std::ifstream in(Dir / "notifications.json");
+        const std::string path = (Dir / "notifications.json").string();
+        std::map<int, std::string> out;
+        std::ifstream in(path);
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open the schedule file " << path;
+            return out;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
-        // A missing or unparsable file gives an empty map, the same as an empty schedule.
         auto j = P::JsonRead::Parse(ss.str());
-        std::map<int, std::string> out;
-        if (!j) return out;
+        if (!j)
+        {
+            ADD_FAILURE() << "the schedule file " << path << " does not parse, its text is: " << ss.str();
+            return out;
+        }
         for (const auto& e : (*j)["Notifications"])
             out[e["Id"].get<int>()] = e["DeliveryLocal"].get<std::string>();
         return out;
@@ -311,12 +321,16 @@
         ::usleep(10'000);
     ::usleep(50'000);
     std::ifstream in(record);
+    // Kept for the assertion below: no record at all is another fault than too few arguments.
+    const bool recorded = in.is_open();
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);)
         args.push_back(line);
     // Restored before the assertions, since a failing ASSERT leaves the test at once.
     setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_GE(args.size(), 3u);
+    ASSERT_TRUE(recorded) << "no record at " << record.string()
+                          << ": the stand-in notify-send did not run or could not write it";
+    ASSERT_GE(args.size(), 3u) << "notify-send was given " << ::testing::PrintToString(args);
     // Checked from the end, so options placed before the "--" do not matter.
     EXPECT_EQ(args[args.size() - 3], "--");
     EXPECT_EQ(args[args.size() - 2], "-v $(touch pwned)");
